The daylight-saving checks look at the simulator's own state and its journal, but not at the answer the library's PrinterReadDaylightSaving gives. We want that read covered for all three families, with daylight saving on and off and after a switch, because it is what the library interface offers a program.

The existing daylight-saving checks call PrinterSwitchDaylightSaving on f1 and then look at State().HorarioVerao and at the journal texts. State() belongs to the simulator, whereas the library interface has its own operation for the question: PrinterReadDaylightSaving, which writes 1 or 0 into an integer reference. A mistake in that operation, such as an inverted value or an output it does not write, leaves those checks green. They also involve only family 1, although IFiscalPrinterLibrary declares the read for every family.

I put the read in a small helper next to Sim, because the test needs it both before and after the switch. The helper takes the library interface, so the same code serves all three families. It starts the integer at -1, which is neither valid answer. Starting at 0 would let a read that writes nothing look like a correct "off". The helper also expects the result 1, so a refused read is reported together with the family that refused it.

For the starting value I prefer setting HorarioVerao through SetState to relying on the factory state. It lets the test begin from both values and keeps the two passes over one printer independent. It also means that the value read first comes from the state and not from a previous switch. Each family gets its own folder, since printers that share a folder share their state.

Take family 2 with HorarioVerao set to false. If its read returned 1 without writing the output, the present checks would notice nothing, as they do not make that call. With the new test the helper returns -1 where 0 is expected, and the failure names the family. With a correct read, the helper gives 0, the switch returns 1, and the helper then gives 1. Starting from true, the two reads give 1 and then 0. The existing checks of the state and the journal stay as they are.

@@ -67,6 +67,14 @@
 // std::bad_cast instead of giving null.
 TEcfSimulator& Sim(IFiscalPrinterLibrary& lib) {
     return dynamic_cast<TEcfSimulator&>(lib);
+}
+
+// The daylight flag as the library answers it, 1 or 0. It starts at -1, which is neither, so that
+// a read that leaves the output untouched cannot pass for an answer.
+int DaylightSaving(IFiscalPrinterLibrary& lib) {
+    int active = -1;
+    EXPECT_EQ(lib.PrinterReadDaylightSaving(active), 1) << "family " << lib.Family();
+    return active;
 }
 
 } // namespace
@@ -412,6 +420,22 @@
     EXPECT_NE(f1.Journal().find("HORÁRIO DE VERÃO DESATIVADO"), std::string::npos);
 }
 
+// State() belongs to the simulator; the library interface has a read of its own for the flag.
+TEST_F(Ecf, DaylightSavingIsReadThroughTheLibrary) {
+    for (int family = 1; family <= 3; ++family) {
+        auto lib = Make(family, dir + "/v" + std::to_string(family));
+        for (const bool on : {false, true}) {
+            // Set directly, so that the first read does not depend on an earlier switch.
+            TEcfSimState s = Sim(*lib).State();
+            s.HorarioVerao = on;
+            Sim(*lib).SetState(s);
+            EXPECT_EQ(DaylightSaving(*lib), on ? 1 : 0) << "family " << family;
+            EXPECT_EQ(lib->PrinterSwitchDaylightSaving(), 1) << "family " << family;
+            EXPECT_EQ(DaylightSaving(*lib), on ? 0 : 1) << "family " << family;
+        }
+    }
+}
+
 // The check mark does not exist in the ANSI code page and becomes a question mark, while the
 // accented letter survives. The record of calls shows the converted text as well, that is, what
 // the printer received.
